The stopped-frame test promises more than it checks. Its comment warns that a door chained onto itself would never end its frame, yet the door is absent from the frames drawn after the error. The plain room is checked only after an empty frame, which could already have used up whatever the stopped frame left behind. Nothing confirms that the door draws in this view at all. Make the empty view, the room, and the room with the door each prove themselves straight after a stopped frame, so a leak into the next frame cannot pass unnoticed.

The test draws a frame whose entity list holds the door and then a handle of a slot without a model. It expects the error "Bad modeltype", then draws two more frames and compares their `glBegin` counts with counts taken earlier. The idea is sound: whatever the stopped frame had chained for the translucent pass must not reach a later frame. The weakness lies in which frames come after the stop and in what order.

The first problem is the order. There is a single stop, followed by the empty view and then by `RoomScene()`. If the door's chain survives the error, the empty frame is the first to meet it. That frame may draw the leftover and reset the chain, or it may only discard it, and I have not checked which. Either way, the room frame after it no longer starts from the state the stop left, so its comparison with `room` says little about recovery. A leak that affects only frames with a world could be hidden entirely.

The second problem is that the comment describes a failure the test cannot trigger. It says the door, chained onto itself, would never end its frame. For that to happen, the door has to be chained again while it is still at the head of a leftover chain. The only scene that contains the door is `stopped`, and that scene always ends in the error. Both scenes drawn afterwards are without entities, so nothing chains the door a second time.

The third problem is a missing precondition. The existing `ASSERT_GT(room, nothing)` shows that the room draws something, but nothing shows that the door does. If a change to the view or to the test map moved the door out of sight, the stopped frame would still raise the same message at the second entity, and both later comparisons would still pass, although nothing had been chained. In the box map the door is a translucent face at x = 128, and the test relies on it being in view. I want that reliance asserted by drawing the room with the door alone and requiring more primitives than the room without it.

Illustrative numbers make this concrete. Say the empty view begins 0 primitives, the room 4, and the room with the door 5. Suppose a regression makes an empty frame discard the leftover chain while a world frame keeps it. Under the present lines the sequence is stop, empty, room, which gives 0 and 4, so the test passes. Under the new lines the room comes straight after its own stop, so it would draw the leftover door as well and give 5 where 4 is expected. The room with the door, also straight after a stop, would chain the door onto itself and hang, which is the failure the comment warns about.

So each scene needs its own stop. I put the stop and the following frame into one fixture helper, `PrimitivesAfterStop`, which checks the message every time and then returns the count for the scene it is given. Merely swapping the two existing comparisons would only move the blind spot to the empty view. Repeating the stop inline three times would work, but it would be easy to slip an extra frame between a stop and its check later on. With the helper, the two always stay together.

The door and the bad handle are now needed both by the helper and by the test body, so the `entities` array becomes a member of the fixture and is filled in `SetUp` once the room is registered. `RoomWithEntities` takes the number of entries to use: 1 gives the door alone and 2 gives the frame that stops. I also assert that registering "*1" returns a handle. A scene entity without a model stands for the null model, and that would probably draw something too, so the check that the door adds primitives could otherwise pass for the wrong reason.

The door's count should come out the same after a stop as before it, because the frame begins anew and the door is chained once in each frame. I compare it with the measured `with_door` instead of `room + 1`, since how many primitives a translucent face takes is the renderer's business and not this test's. A final plain room frame follows the door's completed frame and must match `room` again, which shows that an ordinary translucent pass leaves nothing behind either.

The checks that exist today all remain: the message, the empty view and the room, with the room now held to a stricter order. The comment above the test has to change with it, because it should say that each scene follows a stop directly and that the door is drawn again. A real self-chaining regression would show up as a hang and not as a failed comparison, so noticing it depends on the test runner's time limit. That is inherent in the failure, and the comment names it.

@@ -25,6 +25,11 @@
         R_RegisterModel("maps/box.bsp");
         R_EndRegistration();
         ASSERT_EQ(host.open_files, 0);
+        // The door, a brush entity whose face is translucent, then a handle
+        // of a slot that holds no model.
+        entities[0].model = R_RegisterModel("*1");
+        ASSERT_NE(entities[0].model, nullptr);
+        entities[1].model = &mod_known[MAX_MOD_KNOWN - 1];
     }
 
     // A view of the room from its second half, facing the door's front.
@@ -42,6 +47,16 @@
         return scene;
     }
 
+    // The room with the first `count` of `entities` in it: 1 for the door
+    // alone, 2 for a frame that stops after the door was chained.
+    SceneDef RoomWithEntities(int count)
+    {
+        SceneDef scene = RoomScene();
+        scene.entity_count = count;
+        scene.entities = entities;
+        return scene;
+    }
+
     // GL primitives a frame of `scene` begins.
     uint64_t PrimitivesOf(SceneDef scene)
     {
@@ -50,13 +65,25 @@
         R_RenderFrame(&scene);
         return gl->Count("glBegin");
     }
+
+    // The same for a frame drawn straight after one that an error stopped.
+    uint64_t PrimitivesAfterStop(const SceneDef &scene)
+    {
+        const HostErrorRaised raised =
+            ExpectHostError([&] { PrimitivesOf(RoomWithEntities(2)); });
+        EXPECT_EQ(raised.message, "Bad modeltype");
+        return PrimitivesOf(scene);
+    }
+
+    SceneEntity entities[2] = {};
 };
 
 // The entity pass stops at an entity whose handle names no model, after
-// the door, drawn before it, was chained for the translucent pass. The frames
-// after it draw what their own scenes hold: an empty view without the world
-// draws nothing, and the room again as it drew before (chained onto itself,
-// the door would never end its frame).
+// the door, drawn before it, was chained for the translucent pass. The frame
+// straight after such a stop draws what its own scene holds: an empty view
+// without the world draws nothing, the room draws as it drew before, and so
+// does the room with the door (chained onto itself, the door would never end
+// its frame).
 TEST_F(StoppedFrames, AFrameAfterAnErrorDrawsOnlyItsOwnScene)
 {
     SceneDef empty{};
@@ -69,17 +96,16 @@
     const uint64_t room = PrimitivesOf(RoomScene());
     ASSERT_GT(room, nothing);
 
-    // The door, a brush entity whose face is translucent, then a handle of
-    // a slot that holds no model.
-    SceneEntity entities[2] = {};
-    entities[0].model = R_RegisterModel("*1");
-    entities[1].model = &mod_known[MAX_MOD_KNOWN - 1];
-    SceneDef stopped = RoomScene();
-    stopped.entity_count = 2;
-    stopped.entities = entities;
-    const HostErrorRaised raised = ExpectHostError([&] { PrimitivesOf(stopped); });
-    EXPECT_EQ(raised.message, "Bad modeltype");
-    EXPECT_EQ(PrimitivesOf(empty), nothing);
+    // The door is in view, so a frame that reaches it has it to chain.
+    const uint64_t with_door = PrimitivesOf(RoomWithEntities(1));
+    ASSERT_GT(with_door, room);
+
+    // Each scene follows a stop of its own: a frame in between could use up
+    // what the stop left and hide it from the next.
+    EXPECT_EQ(PrimitivesAfterStop(empty), nothing);
+    EXPECT_EQ(PrimitivesAfterStop(RoomScene()), room);
+    EXPECT_EQ(PrimitivesAfterStop(RoomWithEntities(1)), with_door);
+    // The door's finished frame leaves nothing behind either.
     EXPECT_EQ(PrimitivesOf(RoomScene()), room);
 }
 
